The tests that hold the game's sine, cosine and arc tangent to within an ulp of the C library measure the gap between two doubles in a signed 64-bit integer. Between results of opposite sign and magnitude 2 or more, which the arc tangent can produce, that subtraction overflows. This is undefined behaviour, and it can make a hugely wrong result look like a perfect one. The distance should be right for any two doubles or floats, from negative to positive infinity, with the one-ulp limits unchanged. The measure also deserves checks of its own, since the accuracy tests rest on it.

The helper `ulpsApart` places each value on a signed number line. It takes the bits without the sign bit as a magnitude, negates that magnitude for negative values, and subtracts the two in `std::int64_t`. For floats there is ample room, because a 32-bit magnitude is tiny beside the range of the result. For doubles there is not: each magnitude can come close to 2^63, so two values on opposite sides of zero can lie further apart than `std::int64_t` can express.

The smallest symmetric example is 2.0 against -2.0. The bits of 2.0 are 0x4000000000000000, which is 2^62, so the present subtraction computes 2^62 + 2^62 = 2^63, one more than the largest `std::int64_t`. That is undefined behaviour. On a machine that simply wraps, `d` becomes -2^63, and `-d` overflows again to the same negative number. A negative distance is not greater than `worst`, and it also satisfies a check that the distance is at most 1. The worst possible kind of error, a wrong sign, would then count as agreement.

This range matters for the arc tangent. Sines and cosines stay within 1 in magnitude, and two such values never lie far enough apart to overflow. But `atan2` returns angles up to pi in either direction, and for an angle of magnitude 2 or more an error in the sign of the result gives exactly this kind of pair. With pi against -pi, wrapping happens to leave a large positive number, so the test would still fail. That is luck, though: the overflow remains undefined, and a compiler may assume that it does not happen.

I prefer to make the distance unsigned rather than patch the subtraction. The magnitudes are never negative, and their sum is at most 2^64 - 2, so `std::uint64_t` holds every distance exactly. If the sign bits differ, the way from one value to the other leads through zero, and the two magnitudes add up. If they agree, the distance is the larger magnitude minus the smaller. Neither branch can overflow or wrap. Under this rule 2.0 and -2.0 are 2^63 apart, while 1.0 and the next double above it are still 1 apart, as they are today.

Two alternatives come to mind. Clamping the result to the largest `std::int64_t` would keep the signed type, but it needs an overflow check before the subtraction and gives an inexact answer. A 128-bit integer would be exact, but it is a compiler extension, and nothing here needs more than 64 bits. The unsigned form is both portable and exact.

The edge cases keep their meaning. Positive and negative zero both have magnitude 0, so they are 0 steps apart, and the edge test for the arc tangent goes on comparing `std::signbit` separately. A NaN is still treated as its bit pattern, so a quiet NaN stays very far from any finite result, and that edge test checks for NaN before it measures a distance. I see no reason to give NaN a special rule here.

The new return type has to reach the places that use it. The running `worst` and each `ulps` become `std::uint64_t`, both in `expectWithinAnUlp` and in the arc tangent test. The limit of 1 becomes `1U` in each `EXPECT_LE` on a distance, because comparing an unsigned value with a signed `int` inside the GoogleTest templates draws a sign-comparison warning, which may be an error in this build. The limit itself stays the same.

The measure also needs a test of its own, since a mistake in it would quietly weaken the accuracy tests. It should pin down equal values, the two zeros, neighbours on either side of zero, and the smallest subnormals across zero, which are 2 steps apart. It should then cover the long distances: 2.0 and -2.0 in both orders, the two infinities at 0xFFE0000000000000, and the float pair 2.0f and -2.0f at 2^31. These numbers follow from the IEEE bit patterns alone, so the test does not depend on how the game computes its functions.

@@ -12,20 +12,23 @@
 namespace {
 
 // Steps between two results on the line of representable numbers (0: equal).
+// Unsigned: from -2 to 2 there are already more than std::int64_t can hold.
 template <typename Bits, typename Real>
-std::int64_t ulpsApart(Real a, Real b) {
-    const auto ordered = [](Real value) {
+std::uint64_t ulpsApart(Real a, Real b) {
+    constexpr Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
+    const auto bitsOf = [](Real value) {
         Bits bits;
         std::memcpy(&bits, &value, sizeof bits);
-        constexpr Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
-        const auto magnitude = static_cast<std::int64_t>(bits & (sign - 1));
-        return (bits & sign) ? -magnitude : magnitude;
+        return bits;
     };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    const Bits bitsA = bitsOf(a), bitsB = bitsOf(b);
+    const std::uint64_t stepsA = bitsA & (sign - 1), stepsB = bitsB & (sign - 1);
+    // On opposite sides of zero the way leads through it.
+    if ((bitsA ^ bitsB) & sign) return stepsA + stepsB;
+    return stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA;
 }
-std::int64_t ulpsApart(double a, double b) { return ulpsApart<std::uint64_t>(a, b); }
-std::int64_t ulpsApart(float a, float b) { return ulpsApart<std::uint32_t>(a, b); }
+std::uint64_t ulpsApart(double a, double b) { return ulpsApart<std::uint64_t>(a, b); }
+std::uint64_t ulpsApart(float a, float b) { return ulpsApart<std::uint32_t>(a, b); }
 
 // Arguments spread evenly at random over [from, to], always the same.
 std::vector<double> evenlyAtRandom(double from, double to, int count, std::uint64_t seed) {
@@ -49,19 +52,34 @@
 // Where the game's results lie furthest from the C library's, and at what.
 template <typename Real, typename Ours, typename Library>
 void expectWithinAnUlp(const char* name, Ours ours, Library library) {
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     double worstAt = 0;
     for (std::size_t r = 0; r < std::size(kAngles); ++r) {
         for (double x : evenlyAtRandom(kAngles[r].from, kAngles[r].to, kAngles[r].count, r + 1)) {
             const auto argument = static_cast<Real>(x);
-            const std::int64_t ulps = ulpsApart(ours(argument), library(argument));
+            const std::uint64_t ulps = ulpsApart(ours(argument), library(argument));
             if (ulps > worst) {
                 worst = ulps;
                 worstAt = argument;
             }
         }
     }
-    EXPECT_LE(worst, 1) << name << " at " << worstAt;
+    EXPECT_LE(worst, 1U) << name << " at " << worstAt;
+}
+
+// The measure itself: right between neighbours and from end to end.
+TEST(GameMath, UlpsAreCountedOverTheWholeLine) {
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0U);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0U);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1U);
+    EXPECT_EQ(ulpsApart(-1.0, std::nextafter(-1.0, -2.0)), 1U);
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(least, -least), 2U);
+    EXPECT_EQ(ulpsApart(2.0, -2.0), std::uint64_t{1} << 63);
+    EXPECT_EQ(ulpsApart(-2.0, 2.0), std::uint64_t{1} << 63);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulpsApart(infinity, -infinity), 0xFFE0000000000000ULL);
+    EXPECT_EQ(ulpsApart(2.0f, -2.0f), std::uint64_t{1} << 31);
 }
 
 // The picture is drawn with these: it must not move from what the C
@@ -90,16 +108,16 @@
         points.emplace_back(std::ldexp(mantissas[2 * i], static_cast<int>(scales[i])),
                             mantissas[2 * i + 1]);
     }
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     std::pair<double, double> worstAt;
     for (const auto& [y, x] : points) {
-        const std::int64_t ulps = ulpsApart(gameMath::atan2(y, x), std::atan2(y, x));
+        const std::uint64_t ulps = ulpsApart(gameMath::atan2(y, x), std::atan2(y, x));
         if (ulps > worst) {
             worst = ulps;
             worstAt = {y, x};
         }
     }
-    EXPECT_LE(worst, 1) << "atan2(" << worstAt.first << ", " << worstAt.second << ")";
+    EXPECT_LE(worst, 1U) << "atan2(" << worstAt.first << ", " << worstAt.second << ")";
 }
 
 constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
@@ -141,7 +159,7 @@
             if (std::isnan(library)) {
                 EXPECT_TRUE(std::isnan(ours)) << y << ", " << x;
             } else {
-                EXPECT_LE(ulpsApart(ours, library), 1) << y << ", " << x;
+                EXPECT_LE(ulpsApart(ours, library), 1U) << y << ", " << x;
                 EXPECT_EQ(std::signbit(ours), std::signbit(library)) << y << ", " << x;
             }
         }
